The lookup edit tests start their searches with the Enter key, with mouse and focus events, or by calling the two searches directly. They never go through OpenLookUp, the call a program uses to search with the control's text and open the list as Enter does. A regression there would pass unnoticed. Please cover it for one match, several matches, a cancelled list, AlwaysShowWindow, a vetoed search, a search that finds no row, and a control set to search on exit. The existing checks should stay as strict as they are.

The header comment of the tests sums up how a search begins today: tests press keys or call the two searches directly. The fixture matches that, because typeAndEnter sets the text and sends Qt::Key_Return. OpenLookUp is a third public entry, which TDBZLookUpEdit declares as searching with the text and opening the list when the rows call for it, as Enter does. The tests do not use that entry, so the promise that it behaves like Enter is unchecked.

The gap matters because the two paths can drift apart without anyone noticing. The key handler probably ends up in OpenLookUp, but that still has to be checked, and nothing in the tests depends on it. If someone later moves the AlwaysShowWindow decision or the veto check into the key handler, every Enter test still passes, while a window that calls OpenLookUp from a button gets different behaviour. The tests should therefore state the equivalence themselves.

A direct call of DoLookUp is no substitute. It runs the text search and can take a single row, but it opens no list even when several rows match. OpenLookUp adds the decision about the list on top of that search. What I need to pin down is that decision, together with what happens to the text and the companion when the list closes.

I start with a small fixture helper, openFromProgram, which sets the text and calls edit->OpenLookUp(). It sits next to typeAndEnter and has the same shape, so a reader sees at once that only the trigger differs. As with Enter, a modal list holds up the call until it is closed, so a ModalDriver has to be in place first. I say so in the helper's comment, because otherwise a test would simply hang.

I considered parametrising the whole fixture over the trigger, so that every test runs once with Enter and once with the call. That would repeat many checks that have nothing to do with the trigger, such as statement building and display formats, and it would force loops around bodies that read well today. One focused test plus a few additions where the trigger really matters gives the same protection and leaves the existing cases recognisable.

The new test, OpenLookUpSearchesWithTheTextAsEnterDoes, first covers a single match. With the text "BET" the fixture's rows offer only BETA LTDA, so no list should open, the control should read "BETA LTDA" and the companion "3". The driver in that block rejects any list that does appear. A failure then shows up in ran(), and the test does not wait forever on a window nobody closes.

Next comes a text with several matches. "ACM" fits two rows, so the list has to open. I read its row count, check that the edit bar starts with "ACM", and press Return in the grid. The grid stands on its first row, which gives "ACME FERRAMENTAS" in the control and "1" in the companion. I also check that the result is closed afterwards, because the neighbouring Enter test makes the same demand after a choice.

The last part of that test cancels a list opened by the call. Escape in the grid has to raise OnAbort once, set Aborted, and leave the text at "ACM". The companion still holds the "1" from the previous choice, which makes it a useful witness: "ACM" matches rows 1 and 2, so a wrongly written code for the second row would show. A wrongly written code for the first row would not show in the companion, but the text check catches that case, since the control would then read "ACME FERRAMENTAS".

AlwaysShowWindow is the option most likely to be tied to a single trigger. The present test types "BET", confirms the one row in the list, and expects "BETA LTDA" and "3". I repeat the search through the call with a second driver and require that its list really opened. I clear the companion in between, because otherwise the "3" left by the first search would satisfy the final check even if the second search wrote nothing.

The veto needs the same treatment. With OnStart refusing, Enter on "BETA" opens no list, and the driver's ran() stays false. That driver is still armed after the first search, so I can reuse it for the call and check ran() again. I also expect the text to remain "BETA": if the veto were ignored and the row taken, the control would read "BETA LTDA". That check covers the outcome that a missing list alone cannot reveal.

For a search that finds nothing, each case currently makes two searches, one by text and one by code, and expects two reports. For the first case that means the standard message twice, and for the event case it means notFound equal to 2. I add a call with "YYY", which no row begins with, between those two searches. The expectations then become three messages, or a count of 3, and the control must keep "YYY" while the companion keeps "55".

The position of that extra search is deliberate. The code search empties the control, so putting the call before it lets the existing check for an empty text still prove something after a non-empty "YYY". Two comments there count searches: one says that code 55 serves the second search, and the other attributes one report to the text search and one to the code search. Both become wrong with a third search, so I correct them along with the numbers.

The remaining question is the mode. The table of double-click and focus events already varies it, and TLookUpMode describes what starts a search besides Enter and a double click, so the mode should not restrict a call from the program. I add one case with mdSearchOnExit, where OpenLookUp must open the list for "ACME" and Return must take "ACME FERRAMENTAS". I leave a read-only control out for this entry, because the declared behaviour does not say what a call should do there.

These checks pin down behaviour that the control already declares, so the control itself needs no change and no new header is required. The drivers in the new test each live in their own block or come last, which keeps an armed driver from acting on a later list. The one summary that also becomes incomplete is the comment at the top, which lists how the tests start a search, so I mention there that they also open the list as a program would.

@@ -1,10 +1,10 @@
 /*
  * Tests a lookup edit that searches a table for the text typed in it, then puts the chosen row's
  * description in itself and the row's code in a companion box found by name. The fixture fills the
- * tables and sets up one such control; tests press keys or call its two searches directly, then
- * compare texts, messages, events and the statement that was run. A modal list holds up the key
- * press that opened it, so a ModalDriver has to be in place beforehand, and its callback has to
- * close the list.
+ * tables and sets up one such control; tests press keys, open the list as a program would or call
+ * its two searches directly, then compare texts, messages, events and the statement that was run. A
+ * modal list holds up the key press or the call that opened it, so a ModalDriver has to be in place
+ * beforehand, and its callback has to close the list.
  */
 #include "registration/ModalDriver.h"
 #include "registration/ui/TDBZLookUpEdit.h"
@@ -74,6 +74,13 @@
         pressKey(edit, Qt::Key_Return);
     }
 
+    // Puts the text in the control and starts the search by a call, as a window's own button would.
+    // A modal list holds up this call as it does the Enter key.
+    void openFromProgram(const QString& text) {
+        edit->setText(text);
+        edit->OpenLookUp();
+    }
+
     // Database and messages stand before the window, so they outlive the controls that use them.
     // The edit and its companion are children of the window, which deletes them.
     TestDatabase db{TestDatabase::Content::Schema};
@@ -148,6 +155,49 @@
     EXPECT_FALSE(edit->LookUpDataSet().isActive());
 }
 
+// A program can start the search itself, and OpenLookUp has to end as the Enter key does: one row
+// is taken at once, several open the list, and a cancelled list changes nothing.
+TEST_F(DbzLookupEditTest, OpenLookUpSearchesWithTheTextAsEnterDoes) {
+    {
+        // "BET" fits one row, so no list should open. The driver would close one that did, so that
+        // a failure shows in ran() and does not leave the test waiting.
+        ModalDriver driver([](QWidget* modal) { asList(modal)->reject(); });
+        openFromProgram(QStringLiteral("BET"));
+        EXPECT_FALSE(driver.ran());
+    }
+    EXPECT_EQ(edit->text(), "BETA LTDA");
+    EXPECT_EQ(companion->text(), "3");
+
+    int rows = 0;
+    {
+        ModalDriver driver([&](QWidget* modal) {
+            TfrmDbzLookupEditForm* list = asList(modal);
+            rows = list->dbgrList->model()->rowCount();
+            EXPECT_EQ(list->edLookUp->text(), "ACM");
+            // The grid stands on its first row, which Return takes.
+            pressKey(list->dbgrList, Qt::Key_Return);
+        });
+        openFromProgram(QStringLiteral("ACM"));
+        ASSERT_TRUE(driver.ran());
+    }
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(edit->text(), "ACME FERRAMENTAS");
+    EXPECT_EQ(companion->text(), "1");
+    EXPECT_FALSE(edit->LookUpDataSet().isActive());
+
+    int aborts = 0;
+    edit->OnAbort = [&](TDBZLookUpEdit*) { ++aborts; };
+    ModalDriver driver([](QWidget* modal) { pressKey(asList(modal)->dbgrList, Qt::Key_Escape); });
+    openFromProgram(QStringLiteral("ACM"));
+    ASSERT_TRUE(driver.ran());
+    EXPECT_EQ(aborts, 1);
+    EXPECT_TRUE(edit->Aborted());
+    EXPECT_EQ(edit->text(), "ACM");
+    // Still the code of the row chosen before.
+    EXPECT_EQ(companion->text(), "1");
+    EXPECT_TRUE(system.messages.shown().isEmpty());
+}
+
 TEST_F(DbzLookupEditTest, TheEditBarOfTheListSearchesAgain) {
     int rowsAfterSearch = -1;
     ModalDriver driver([&](QWidget* modal) {
@@ -368,6 +418,11 @@
     ModalDriver driver([](QWidget* modal) { asList(modal)->reject(); });
     typeAndEnter(QStringLiteral("BETA"));
     EXPECT_FALSE(driver.ran());
+    // The driver is still waiting, so it serves the program's call as well. A row taken in spite of
+    // the veto would show as "BETA LTDA".
+    openFromProgram(QStringLiteral("BETA"));
+    EXPECT_FALSE(driver.ran());
+    EXPECT_EQ(edit->text(), "BETA");
     EXPECT_TRUE(system.messages.shown().isEmpty());
 }
 
@@ -378,6 +433,15 @@
     ModalDriver driver([](QWidget* modal) { pressKey(asList(modal)->dbgrList, Qt::Key_Return); });
     typeAndEnter(QStringLiteral("BET"));
     ASSERT_TRUE(driver.ran());
+    EXPECT_EQ(edit->text(), "BETA LTDA");
+    EXPECT_EQ(companion->text(), "3");
+
+    // A search started by the program waits for the same confirmation. The companion is emptied so
+    // that the 3 expected below must come from this second list.
+    companion->clear();
+    ModalDriver secondDriver([](QWidget* modal) { pressKey(asList(modal)->dbgrList, Qt::Key_Return); });
+    openFromProgram(QStringLiteral("BET"));
+    ASSERT_TRUE(secondDriver.ran());
     EXPECT_EQ(edit->text(), "BETA LTDA");
     EXPECT_EQ(companion->text(), "3");
 }
@@ -401,22 +465,26 @@
         edit->OnNotFound = c.event ? TDBZLookUpEdit::TNotifyEvent([&](TDBZLookUpEdit*) { ++notFound; })
                                    : TDBZLookUpEdit::TNotifyEvent();
         // No row has code 55. It shows first that a failed text search leaves the companion alone,
-        // and then serves as the code that the second search cannot find.
+        // and then serves as the code that the last search cannot find.
         companion->setText(QStringLiteral("55"));
         typeAndEnter(QStringLiteral("ZZZ"));
         EXPECT_EQ(edit->text(), "ZZZ");
+        EXPECT_EQ(companion->text(), "55");
+        // a search started by the program leaves both texts alone as well
+        openFromProgram(QStringLiteral("YYY"));
+        EXPECT_EQ(edit->text(), "YYY");
         EXPECT_EQ(companion->text(), "55");
         // the code search also empties the control
         EXPECT_FALSE(edit->SearchByReturnField());
         EXPECT_EQ(edit->text(), "");
         if (c.shown) {
-            // One report from the text search and one from the code search.
-            ASSERT_EQ(system.messages.shown().size(), 2);
+            // One report from each of the two text searches and one from the code search.
+            ASSERT_EQ(system.messages.shown().size(), 3);
             EXPECT_EQ(system.messages.shown().first().kind, MessageKind::Information);
-            EXPECT_EQ(system.messages.texts(), QStringList(2, QString::fromUtf8(c.shown)));
+            EXPECT_EQ(system.messages.texts(), QStringList(3, QString::fromUtf8(c.shown)));
         } else {
             EXPECT_TRUE(system.messages.shown().isEmpty());
-            EXPECT_EQ(notFound, 2);
+            EXPECT_EQ(notFound, 3);
         }
     }
 }
@@ -676,8 +744,10 @@
         QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(edit, &focusOut);
     };
+    auto callOpenLookUp = [this] { edit->OpenLookUp(); };
     // A double click opens the list although the mode waits for Enter, but not on a read-only
-    // control. Leaving the control searches just in the mode made for it.
+    // control. Leaving the control searches just in the mode made for it, and that mode does not
+    // keep the program from opening the list by a call.
     const struct {
         const char* name;
         TLookUpMode mode;
@@ -688,6 +758,7 @@
         {"double click", mdSearchOnEnterKey, false, doubleClick, true},
         {"double click on a read-only control", mdSearchOnEnterKey, true, doubleClick, false},
         {"leaving, searching on exit", mdSearchOnExit, false, leave, true},
+        {"calling OpenLookUp, searching on exit", mdSearchOnExit, false, callOpenLookUp, true},
         {"leaving, searching on Enter", mdSearchOnEnterKey, false, leave, false},
     };
     for (const auto& c : cases) {
